When the settings file has text in it but can't be read, or its text isn't a JSON object, it counts as empty. The next change then overwrites it, so one misplaced comma from a hand edit costs the user every setting they had. A change that finds such a file should keep the old content beside the new file under a different name, without replacing content kept earlier. If it can't be kept, the change should fail with a FileError and leave the file alone. Loading must still treat such a file as empty, and merely reading settings must create no files.

The loss comes from two steps that are each reasonable alone. loadLocked() starts from an empty object and leaves it empty when the file is missing, can't be read, nests too deeply, is malformed, or holds something other than an object at the top level. saveLocked() then writes values_ over fileURL_ without considering what is there. After a failed load, values_ holds only what has been set since, so the first save replaces the user's whole file with that.

Take a defaults.json containing {"Count": 3, "Name": "a",}. The trailing comma is a syntax error, so the parser returns a discarded value, is_object() is false and values_ stays empty. A call to set("Theme", "dark") then rewrites the file as an object with the single key Theme. Count and Name are gone from disk, although removing one comma would have recovered both. The caller gets no sign of this, because the write itself succeeds.

Counting a bad file as empty is documented behaviour, and I want to leave it alone. A test also sets a value on a file named bad.json and expects a fresh UserDefaults to read it back, so refusing every change on a bad file is not an option. The new setting has to reach the usual path, and the old text has to survive somewhere else.

I do the keeping in saveLocked() and not in loadLocked(). Loading happens on behalf of reads such as value() and contains(), and a read shouldn't create files. It would also be premature: as long as nothing is written, the damaged file is still in place and the user can repair it. The save is the moment when the content is about to be destroyed, and both set() and remove() go through it.

Remembering at load time that the file was bad would need a new data member, and it would miss a file that is damaged after a good load. So saveLocked() looks at the file again just before writing. That costs one extra read and parse per change, which I accept because each change already serialises and rewrites the whole object.

Load and save must agree on what counts as settings, so the nesting check and the parse move into one helper, parseSettings(), which returns null for anything that isn't an object. This also tidies the load, which currently calls readFileBytes() twice, once for checkJSONNesting() and once for the parser. In principle the file could change between those two reads, so that the text checked is not the text parsed. With the helper, one read serves both.

Not every file that fails to parse is worth keeping. An empty file, or one with only white space, is malformed JSON but contains nothing to recover, so it is simply replaced. A missing file has nothing to keep either. A folder or a pipe at that path isn't a regular file, and I leave it to writeFileAtomically() to handle as it does today. A regular file that can't be read does count as worth keeping, because its content is unknown.

For the name I append .unreadable to the full file name, so defaults.json gives defaults.json.unreadable. If that name is taken, the next ones are defaults.json.unreadable-2, defaults.json.unreadable-3 and so on. Overwriting an earlier kept file would repeat the same loss one step later. The name check uses symlink_status(), so even a dangling symbolic link counts as taken. These names also stay clear of the data files that preferenceFileURL() hands out, since those end in .data.

Renaming the bad file out of the way would be shorter, but if the following write failed, the settings path would be left with no file at all. Copying keeps the original in place until writeFileAtomically() renames the new file over it. A copy needs permission to read, though, so for a file whose rights forbid that I fall back to a hard link. A hard link doesn't open the file, and it still reaches the old content after the rename replaces the original name.

If neither the copy nor the link works, I throw a FileError naming the settings file, before anything is written. The alternative is to write anyway, which would silently restore the loss in just the cases where the user can do least about it. writeFileAtomically() already reports its failures as FileError, so callers of set() and remove() meet no new exception type. As with a failed write today, the changed value stays in memory.

A failed write needs care in the other direction. If the content has been kept but writeFileAtomically() then throws, the original file is still where it was, and every retry would add another numbered copy. saveLocked() therefore deletes the copy it has just made and rethrows the same exception. The call to dump() can also throw, for example on a string that isn't valid UTF-8, so I build the text before anything is kept.

With the example file, the same set("Theme", "dark") leaves defaults.json holding only Theme, as now, and defaults.json.unreadable holding the original text with Count, Name and the stray comma. A second set() finds a valid object in defaults.json and keeps nothing further. A file containing [1, 2] goes the same way as the first example, while a file of zero bytes produces no second file.

Some comments need to follow. The one on loaded_ says a bad file is not read again until reload() or setFileURL(), which stops being true once a save looks at it, so it should speak of loading. The comment in remove() can add that a file which loaded as empty is left untouched, since erasing from an empty object returns 0 and nothing is saved. The overview at the top should mention the kept file.

Tests should check that the kept file matches the original byte for byte, that damaging the file a second time yields a second name with the first one intact, and that keys() on a bad file creates nothing. Blank and missing files should leave no extra file after set(). A case with read permission removed would exercise the hard link, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as one JSON object in memory, mirrored to a file. The first read or write loads
  * the file under the exclusive lock, guarded by an atomic flag. After that, reads share the lock,
- * while each change takes it exclusively, edits the object and rewrites the whole file.
+ * while each change takes it exclusively, edits the object and rewrites the whole file. A file
+ * that can't be read, or whose text is no JSON object, loads as empty; the change that replaces
+ * it first keeps its content beside it, under a name ending in ".unreadable".
  * setFileURL() and reload() load again at once, and the standard instance is one process-wide
  * object made on first call.
  */
@@ -13,11 +15,76 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The settings object in `text`, the content of the file at `url`; null when the text nests
+/// beyond reason, is malformed or holds another JSON type.
+nlohmann::json parseSettings(const std::string& text, const fs::path& url) {
+    try {
+        checkJSONNesting(text, url.string());
+    } catch (const JSONNestingError&) {
+        return nullptr;
+    }
+    // Without exceptions, malformed JSON yields a discarded value, which is not an object; a
+    // top-level array isn't one either.
+    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return nullptr;
+    return parsed;
+}
+
+/// Whether replacing the file at `url` would lose content that can't be loaded as settings.
+bool holdsUnloadableContent(const fs::path& url) {
+    std::error_code ec;
+    // A missing file has nothing to lose; a folder or a pipe is left to the write to deal with.
+    if (!fs::is_regular_file(url, ec)) return false;
+    try {
+        const std::string text = readFileBytes(url);
+        // A blank file is malformed JSON too, but there is nothing in it to recover.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+        return !parseSettings(text, url).is_object();
+    } catch (const FileError&) {
+        // What can't be read may be anything, so it counts as worth keeping.
+        return true;
+    }
+}
+
+/// The first free name beside `url` for its old content: "defaults.json.unreadable", then
+/// "defaults.json.unreadable-2" and so on.
+fs::path unusedAsideURL(const fs::path& url) {
+    fs::path base = url;
+    base += ".unreadable";
+    fs::path candidate = base;
+    std::error_code ec;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ec)); ++number) {
+        candidate = base;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+/// Keeps the content of `url` under a free name beside it and returns that name; `url` itself
+/// stays in place. Throws FileError naming `url` when the content can't be kept.
+fs::path keepAside(const fs::path& url) {
+    const fs::path aside = unusedAsideURL(url);
+    std::error_code ec;
+    if (fs::copy_file(url, aside, ec)) return aside;
+    // Half a copy is of no use, but a file that someone else has just put there is not ours.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(aside, ignored);
+    // A copy needs the right to read the file; a hard link doesn't open it.
+    fs::create_hard_link(url, aside, ec);
+    if (ec) throw FileError(url, "Cannot keep the unreadable file aside", ec);
+    return aside;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(fs::path fileURL) : fileURL_(std::move(fileURL)) {}
 
@@ -69,24 +136,32 @@
 void UserDefaults::loadLocked() const {
     // Cleared first, so any failure below leaves an empty object.
     values_ = nlohmann::json::object();
-    // A file that is missing, can't be read or nests beyond reason counts as empty.
-    try {
-        checkJSONNesting(readFileBytes(fileURL_), fileURL_.string());
-        // Without exceptions, malformed JSON yields a discarded value, which is not an object; a
-        // top-level array isn't one either, and both leave the settings empty.
-        auto parsed = nlohmann::json::parse(readFileBytes(fileURL_), nullptr, /*allow_exceptions=*/false);
+    // A file that is missing, can't be read or holds no settings object counts as empty. It is
+    // left as it is here; only saveLocked() replaces it.
+    try {
+        auto parsed = parseSettings(readFileBytes(fileURL_), fileURL_);
         if (parsed.is_object()) values_ = std::move(parsed);
     } catch (const FileError&) {
-    } catch (const JSONNestingError&) {
-    }
-    // Set even after a failure, so a bad file is not read again until reload() or setFileURL().
+    }
+    // Set even after a failure, so a bad file is not loaded again until reload() or setFileURL().
     loaded_.store(true, std::memory_order_release);
 }
 
 void UserDefaults::saveLocked() const {
     std::error_code ec;
     if (fileURL_.has_parent_path()) fs::create_directories(fileURL_.parent_path(), ec);
-    writeFileAtomically(fileURL_, values_.dump(4) + '\n');
+    // Made before anything is kept aside, because dump() throws on text that isn't UTF-8.
+    const std::string text = values_.dump(4) + '\n';
+    // Looked at on every save, so a file damaged after it was loaded is kept as well.
+    fs::path aside;
+    if (holdsUnloadableContent(fileURL_)) aside = keepAside(fileURL_);
+    try {
+        writeFileAtomically(fileURL_, text);
+    } catch (...) {
+        // The old file is still in place; without this, each retry would leave one more copy.
+        if (!aside.empty()) fs::remove(aside, ec);
+        throw;
+    }
 }
 
 std::optional<nlohmann::json> UserDefaults::value(const std::string& key) const {
@@ -104,14 +179,16 @@
     loadIfNeeded();
     std::unique_lock lock(mutex_);
     values_[key] = std::move(value);
-    // The whole object is written back on every set, even when the value is unchanged.
+    // The whole object is written back on every set, even when the value is unchanged. If this
+    // throws, the file is as it was, while the new value stays in memory.
     saveLocked();
 }
 
 void UserDefaults::remove(const std::string& key) {
     loadIfNeeded();
     std::unique_lock lock(mutex_);
-    // erase() returns the count removed, so an absent key writes nothing.
+    // erase() returns the count removed, so an absent key writes nothing, and a file that loaded
+    // as empty is left untouched.
     if (values_.erase(key)) saveLocked();
 }
 
